A figure that should face the other way needs a second picture today, because a Renderizable has no way to draw its texture mirrored. A negative width or height in the world rectangle looks like the natural way to ask for it. Yet render never requests a flip, and isInside and touchesScreenEdge misjudge a destination rectangle with a negative size. A negative width should mirror the picture left to right, and a negative height top to bottom, over the pixels the rectangle spans. Both edge tests should judge those same pixels. Rectangles without a negative size must behave as now.

A Renderizable can be turned but not mirrored. The only flip value in render is SDL_FLIP_NONE, passed to textures::copyEx when angle is not zero, and the textures::copy branch has no flip argument at all. A figure that walks both ways therefore needs two textures, although SDL can mirror one of them during the copy.

The world rectangle already has room for the request. updateDstRect computes dstRect->w as the truncated product of scale and w, and it does the same for h, so a negative w arrives in dstRect as a negative pixel width. Nothing after that point gives the sign a meaning. render hands the rectangle on unchanged, and I do not want to depend on what a particular SDL backend makes of a negative destination size.

I read a negative size geometrically: a rectangle with a negative width reaches left from x, and one with a negative height reaches up from y. The alternative is to keep x as the left edge and use the absolute width. That makes turning a figure round slightly shorter for the caller, but x plus w would then no longer be the opposite edge. With the geometric reading, a caller that wants to mirror in place moves x by w and negates w, and the rectangle still spans the same world area.

The next choice is where to interpret the sign. I could make updateDstRect store a positive size and let render look at the member w, but updateDstRect is virtual and dstRect is public, so other code may well fill the pixel rectangle itself. PauseMenu and Items call ensureDstRect on their icons and labels, and probably do just that. If render and the edge tests interpret dstRect when they read it, they treat it the same way whoever wrote it. updateDstRect then needs only a comment saying that the sign is kept on purpose. A separate mirror member would be more explicit, but it would change the class declaration for something the rectangle can already express.

Two small helpers in the anonymous namespace are enough. coveredPixels returns the same area with a non-negative size, moving x or y to the far edge where the size is negative. mirroring returns the matching SDL_RendererFlip. Two negative sizes need both flags at once, so the flags are combined in an int and cast back, because SDL_RendererFlip is an enum and the result of the bitwise or is not.

Take a world rectangle with x 10, y 5, w -4 and h 2, at scale 10 with the camera at the origin. updateDstRect gives the pixel rectangle 100, 50, -40, 20. With angle 0, render currently passes exactly that rectangle to textures::copy and asks for no mirroring. With the new behaviour it passes 60, 50, 40, 20 to textures::copyEx with SDL_FLIP_HORIZONTAL. The stored dstRect keeps its -40, since render works on a local rectangle.

The edge tests need the same treatment, because they take d.x as the left edge and d.x + d.w as the right edge. For that same rectangle, isInside(800, 600, 80, 0) currently returns true: 100 is greater than 80, and 60 is less than 880. The pixels really start at 60, so the answer should be false, and with coveredPixels it is. Similarly, a dstRect of 30, 50, -40, 20 reaches to pixel -10, yet touchesScreenEdge(800, 600) returns false today because it compares 30 with 1. It will compare -10 and return true.

The existing comment in render says that the software renderer is slower for a turned copy even when the angle is zero, so I keep textures::copy for everything that is neither turned nor mirrored. An ordinary rectangle at angle 0 therefore stays on the fast path with the same numbers. A missing dstRect still has to reach SDL as a null pointer, which means the whole target, and it has no sign to read, so the flip stays SDL_FLIP_NONE there. A turned and mirrored picture gets both in one call, and the null centre still means the middle of the spanned area.

A size of zero is not negative, so it neither mirrors nor moves anything. A tiny negative w whose product with scale truncates to zero loses its sign, which is harmless because there is no pixel width to draw. Code elsewhere that uses w for collisions probably assumes a positive width, so that has to be checked for any object before its width is negated.

Tests should pin the two edge-test examples above, along with a negative height for each function. A small software-rendered texture with differently coloured left and right halves would show the mirroring, and the same texture drawn with a positive width would guard the ordinary case. It is also worth asserting that render leaves the negative width in dstRect, so that drawing twice gives the same picture.

@@ -1,7 +1,8 @@
 /*
  * A drawable that pairs a world rectangle with a borrowed texture and two owned pixel rectangles.
  * updateDstRect turns world units into window pixels, render copies through textures::copy or
- * copyEx, and the edge tests read the result.
+ * copyEx, and the edge tests read the result. A negative width or height mirrors the picture: the
+ * rectangle then reaches left or up from its x, y corner.
  */
 #include "render/Renderizable.hpp"
 
@@ -14,6 +15,32 @@
 // pointers.
 SDL_Rect* copyRect(const SDL_Rect* rect) {
     return rect ? new SDL_Rect(*rect) : nullptr;
+}
+
+// The same area with a size that is not negative, so that x, y is its top left corner.
+SDL_Rect coveredPixels(const SDL_Rect& rect) {
+    SDL_Rect covered = rect;
+    if (covered.w < 0) {
+        covered.x += covered.w;
+        covered.w = -covered.w;
+    }
+    if (covered.h < 0) {
+        covered.y += covered.h;
+        covered.h = -covered.h;
+    }
+    return covered;
+}
+
+// A negative width mirrors left to right, a negative height top to bottom; both may apply at once.
+SDL_RendererFlip mirroring(const SDL_Rect& rect) {
+    int flip = SDL_FLIP_NONE;
+    if (rect.w < 0) {
+        flip |= SDL_FLIP_HORIZONTAL;
+    }
+    if (rect.h < 0) {
+        flip |= SDL_FLIP_VERTICAL;
+    }
+    return static_cast<SDL_RendererFlip>(flip);
 }
 }  // namespace
 
@@ -58,11 +85,21 @@
     if (texture == nullptr || renderer == nullptr) {
         return;
     }
-    // The software renderer takes a slower path for any turned copy, even one turned by nothing.
-    if (angle == 0.0) {
-        textures::copy(renderer, texture, srcRect, dstRect);
+    // Without a dstRect the copy fills the whole target, and there is no sign to mirror by.
+    SDL_Rect covered{0, 0, 0, 0};
+    const SDL_Rect* target = nullptr;
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+    if (dstRect != nullptr) {
+        covered = coveredPixels(*dstRect);
+        target = &covered;
+        flip = mirroring(*dstRect);
+    }
+    // The software renderer takes a slower path for any turned copy, even one turned by nothing,
+    // so only a picture that is turned or mirrored goes through copyEx.
+    if (angle == 0.0 && flip == SDL_FLIP_NONE) {
+        textures::copy(renderer, texture, srcRect, target);
     } else {
-        textures::copyEx(renderer, texture, srcRect, dstRect, angle, nullptr, SDL_FLIP_NONE);
+        textures::copyEx(renderer, texture, srcRect, target, angle, nullptr, flip);
     }
 }
 
@@ -72,6 +109,7 @@
     }
     dstRect->x = static_cast<int>((x - cameraX) * scale);
     dstRect->y = static_cast<int>((y - cameraY) * scale);
+    // A negative size keeps its sign here: render and the edge tests read it.
     dstRect->w = static_cast<int>(scale * w);
     dstRect->h = static_cast<int>(scale * h);
 }
@@ -80,7 +118,7 @@
     if (dstRect == nullptr) {
         return false;
     }
-    const SDL_Rect& d = *dstRect;
+    const SDL_Rect d = coveredPixels(*dstRect);
     // The comparisons are strict, so touching the rectangle's border counts as outside.
     return d.x > left && d.x + d.w < left + width && d.y > top && d.y + d.h < top + height;
 }
@@ -89,7 +127,7 @@
     if (dstRect == nullptr) {
         return true;
     }
-    const SDL_Rect& d = *dstRect;
+    const SDL_Rect d = coveredPixels(*dstRect);
     // Without a dstRect the object counts as touching; a rectangle starting at pixel 0 also
     // counts.
     return d.x < 1 || d.x + d.w >= width || d.y < 1 || d.y + d.h >= height;
